The decryption run tests look at the window only once a run has ended. If Decrypt or the other run commands stayed live between two files, these tests would still pass. They also do not cover a user who closes the window or drops files on it in the middle of a decryption, or who starts a new decryption after cancelling one. We want these cases pinned down: the window's state while files are being decrypted, closing and dropping during a run, a fresh run after a cancel, and the full resting state after complete, cancelled and broken-off runs.

The batch test that decrypts three files checks the outcome well: the recorded heights, the final position, and that the run commands and Decrypt are enabled after the press returns. All of those are read at the end. Nothing there asks what the window looked like between the first file and the second, which is when a user can actually click something.

That gap matters because both flags in the fake window start out true. Suppose a run never switched Decrypt off. `port.decryptEnabled` would be true before the press, true during the loop and true afterwards, so `EXPECT_TRUE(port.decryptEnabled)` would pass just as it does for a correct run. The same holds for `port.runCommandsEnabled`. A final check on a flag that starts in the expected state says very little about whether it changed in between.

The place to observe the middle of a run already exists. The fake window calls `onEvents` with a running number whenever the logic lets pending input in, and the middle-file cancel test uses it to press Cancel when that number is 1. The logic processes pending input after each file, so a check placed in this hook sees the window exactly when a user could act on it.

I want one description of the running window rather than four expectations copied into every hook. `ExpectInRun` states it: `running()` is true, the height is `form::kRunHeight`, and both the run commands and Decrypt are off. The window interface documents Decrypt as off during a run and after the lockout, so this follows the contract and not an accident of the implementation.

`ExpectAtRest` is the counterpart: not running, `form::kRestHeight`, and both flags on. The error test spells out these four facts today, while the middle-file cancel test checks only the run commands. Sharing the helper keeps every expectation the error test has and gives the cancel test the three it lacks. The helper assumes that Decrypt is not locked, so its comment says so, and a test that reaches the lockout must not use it.

The progress position stays out of `ExpectAtRest` on purpose. An error leaves the bar empty, but the header says that an ordinary end of a run keeps the values in the progress row. The complete batch test and the error test therefore keep their own checks that the last position is "0", and I make no claim about the position after a cancel.

`WatchRun` installs the hook. It runs `ExpectInRun` first and then an optional action, so a test that cancels, closes or drops gets the state check for free and cannot forget it. The order matters, because the action itself may alter what the window shows. A trace with the number of the call makes a failure inside the hook point at the file after which it happened.

A check in a callback has one weakness: it passes silently when the callback never runs. For the three-file batch I therefore also expect `port.eventCalls` to be at least 3. I use a lower bound and not equality, because letting input in more often would do no harm, while letting it in fewer than three times would mean that some file went by unobserved.

Closing is the first new scenario. The header says that the window may not close during a run, that the run stops after its current file, and that the window then closes. With files 1, 2 and 3 and a close request after the first, `FormCloseQuery` must answer false and no close may be recorded yet. After the press returns, 1.jpg exists, 2.jpg and 3.jpg do not, and exactly one close is recorded.

I ask `FormCloseQuery` twice in the same hook, because an impatient user clicks the close button again. Both answers must be false, and the two requests must still lead to a single close. Once the run is over, the same question must be answered true, otherwise the window's own close would be refused. I leave out which box, if any, appears in this case, since the documented behaviour does not settle it.

Dropping is the second scenario. The selection is a.jpg and b.jpg, and late.jpg is offered after each file. Both `FormDragOver` and `FormDragDrop` must refuse it. The labels must still read "1/2" and "2/2", b.jpg must decode to "b", and late.jpg must not turn up in the output folder. If a drop replaced the selection in mid-run, the labels or the missing b.jpg would probably give it away.

A refusal alone could also come from a logic that never accepts that path. So the drop test ends by asking `FormDragOver` about the same late.jpg at rest and expects true. The pair of answers for one unchanged input shows that the run is what makes the difference. I stop at the question and do not start another decryption there, since the selection after a drop is a matter for other tests.

The third scenario is a fresh start after a cancel. A cancel flag that survived its run would stop the next one after its first file, with "Canceled!" instead of the closing question. The test cancels after 1.jpg, removes the output folder, clears the recorded calls and presses again with a hook that only watches. The correct result is the closing question for 3 files and a 3.jpg holding "3". Removing the folder makes sure that the files come from the second run.

The scope stays within this one test file, and everything the helpers call is already declared by the fixture, the fake window or the logic. `std::function` now appears by name in the fixture, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the file covers, so it should mention the window during the loop as well. None of the existing expectations is weakened.

@@ -1,6 +1,9 @@
 // The Decrypt button's batch run: the probe's decision, the wrong-password
-// lockout and the loop, end to end with real files.
+// lockout, the loop and the window while it goes on, end to end with real
+// files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "codec/container.h"
 #include "runtime/paths.h"
@@ -37,6 +40,30 @@
     void Press(const char* password, int times = 1) {
         port.password = password;
         for (int i = 0; i < times; ++i) logic->btndecClick();
+    }
+    // The window while a run goes on: tall, Decrypt and the run commands off.
+    void ExpectInRun() {
+        EXPECT_TRUE(logic->running());
+        EXPECT_EQ(port.height, form::kRunHeight);
+        EXPECT_FALSE(port.runCommandsEnabled);
+        EXPECT_FALSE(port.decryptEnabled);
+    }
+    // The window after a run, however it ended, as long as Decrypt is not
+    // locked.
+    void ExpectAtRest() {
+        EXPECT_FALSE(logic->running());
+        EXPECT_EQ(port.height, form::kRestHeight);
+        EXPECT_TRUE(port.runCommandsEnabled);
+        EXPECT_TRUE(port.decryptEnabled);
+    }
+    // From now on, whenever a run lets pending input in: checks the window's
+    // run state, then calls `during` with the number of the call.
+    void WatchRun(const std::function<void(int)>& during = {}) {
+        port.onEvents = [this, during](int n) {
+            SCOPED_TRACE("pending input, call " + std::to_string(n));
+            ExpectInRun();
+            if (during) during(n);
+        };
     }
     std::string DoneQuestion(int count) {
         return "confirm: " + std::to_string(count) + " done, will open the decrypted folder:\r" +
@@ -119,6 +146,7 @@
             MakeFile("c.gif",
                      test::MakeContainerFile("other password", "zzzzzz9", EncryptionClass::Standard))});
     port.suffixMode = 1;
+    WatchRun();
     port.confirmAnswers = {true};
     Press(kRight);
     EXPECT_EQ(ReadBytes(Decrypted("a.jpg")), "first");  // the suffix flag removed the "E"
@@ -131,8 +159,8 @@
     EXPECT_EQ(port.Of("height"), (std::vector<std::string>{std::to_string(form::kRunHeight),
                                                            std::to_string(form::kRestHeight)}));
     EXPECT_EQ(port.Of("position").back(), "0");
-    EXPECT_TRUE(port.runCommandsEnabled);
-    EXPECT_TRUE(port.decryptEnabled);
+    EXPECT_GE(port.eventCalls, 3);  // the run state was looked at for every file
+    ExpectAtRest();
 }
 
 TEST_F(DecryptionRun, ChineseClosingQuestionAndFolder) {
@@ -196,14 +224,68 @@
 
 TEST_F(DecryptionRun, CancelAfterAMiddleFileLeavesTheRest) {
     Select({MakeContainer("1.jpg", "1"), MakeContainer("2.jpg", "2"), MakeContainer("3.jpg", "3")});
-    port.onEvents = [this](int n) {
+    WatchRun([this](int n) {
         if (n == 1) logic->btncancelClick();
-    };
+    });
     Press(kRight);
     EXPECT_TRUE(test::Exists(Decrypted("1.jpg")));
     EXPECT_FALSE(test::Exists(Decrypted("2.jpg")));
+    EXPECT_FALSE(test::Exists(Decrypted("3.jpg")));
     EXPECT_EQ(port.Of("label").back(), "1/3");
-    EXPECT_TRUE(port.runCommandsEnabled);
+    ExpectAtRest();
+}
+
+// A cancel ends with its run: the next press goes through every file.
+TEST_F(DecryptionRun, TheNextRunForgetsTheCancel) {
+    Select({MakeContainer("1.jpg", "1"), MakeContainer("2.jpg", "2"), MakeContainer("3.jpg", "3")});
+    WatchRun([this](int n) {
+        if (n == 1) logic->btncancelClick();
+    });
+    Press(kRight);
+    EXPECT_EQ(port.Boxes(), std::vector<std::string>{"message: Canceled!"});
+
+    WatchRun();
+    std::filesystem::remove_all(test::FsPath(InPhotos("decrypted")));
+    port.ClearCalls();
+    Press(kRight);
+    EXPECT_EQ(port.Boxes(), std::vector<std::string>{DoneQuestion(3)});
+    EXPECT_EQ(ReadBytes(Decrypted("3.jpg")), "3");
+    ExpectAtRest();
+}
+
+// The window refuses to close during a run; the run stops after its current
+// file and the window then closes by itself.
+TEST_F(DecryptionRun, CloseDuringARunWaitsForTheCurrentFile) {
+    Select({MakeContainer("1.jpg", "1"), MakeContainer("2.jpg", "2"), MakeContainer("3.jpg", "3")});
+    WatchRun([this](int n) {
+        if (n != 1) return;
+        EXPECT_FALSE(logic->FormCloseQuery());
+        EXPECT_FALSE(logic->FormCloseQuery());  // an impatient second click
+        EXPECT_TRUE(port.Of("close").empty());
+    });
+    Press(kRight);
+    EXPECT_TRUE(test::Exists(Decrypted("1.jpg")));
+    EXPECT_FALSE(test::Exists(Decrypted("2.jpg")));
+    EXPECT_FALSE(test::Exists(Decrypted("3.jpg")));
+    EXPECT_EQ(port.Of("close").size(), 1u);
+    EXPECT_FALSE(logic->running());
+    EXPECT_TRUE(logic->FormCloseQuery());
+}
+
+// Files dropped during a run are refused, and the run goes on with its own.
+TEST_F(DecryptionRun, DropDuringARunIsRefused) {
+    Select({MakeContainer("a.jpg", "a"), MakeContainer("b.jpg", "b")});
+    const std::vector<std::string> late{MakeContainer("late.jpg", "late")};
+    WatchRun([&](int) {
+        EXPECT_FALSE(logic->FormDragOver(late));
+        EXPECT_FALSE(logic->FormDragDrop(late));
+    });
+    Press(kRight);
+    EXPECT_EQ(port.Of("label"), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(ReadBytes(Decrypted("b.jpg")), "b");
+    EXPECT_FALSE(test::Exists(Decrypted("late.jpg")));
+    ExpectAtRest();
+    EXPECT_TRUE(logic->FormDragOver(late));  // at rest the same file is welcome
 }
 
 TEST_F(DecryptionRun, ErrorsAreShownAndTheWindowReturnsToRest) {
@@ -223,11 +305,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u);
     EXPECT_FALSE(test::Exists(Decrypted("3.jpg")));
-    EXPECT_EQ(port.height, form::kRestHeight);
     EXPECT_EQ(port.Of("position").back(), "0");
-    EXPECT_TRUE(port.runCommandsEnabled);
-    EXPECT_TRUE(port.decryptEnabled);
-    EXPECT_FALSE(logic->running());
+    ExpectAtRest();
     // The broken-off loop did not reset the count: nine more wrong presses lock.
     Press(kWrong, 8);
     EXPECT_TRUE(port.decryptEnabled);
